The address picker and the direct look-up of an address by its codes do not read a code text the same way. GetJCdAddress trims each code and accepts any notation that counts as a number, so "13,120" is 13120. ShowJCd passes the caller's texts to the picker exactly as they came, so a code that names an address in the look-up can start the picker somewhere else. ShowJCd should start the picker with the codes that GetJCdAddress would read. Texts that are no code should still reach the picker unchanged, and GetJCdAddress should keep its results.

This class has two ways into the same address codes, and each has its own idea of what a code text is. GetJCdAddress trims the text, takes an empty one as 0, asks gv::vb::isNumeric, converts with gv::vb::cdbl, and refuses negative numbers, numbers above 999999999 and fractions. ShowJCd does none of this. It passes jcd1, jcd2 and jcd3 to window->begin as they arrive, so whatever notation the caller's field contains becomes the picker's starting point.

The difference matters because isNumeric is generous. It follows the runtime's numeric test, which accepts blanks, thousands separators, a decimal point and full-width digits. The picker, by contrast, is probably built around plain codes: its search key has the form "13120-2", and such a key is read as the run of numbers it contains. A comma or a decimal point inside one code then probably looks like a border between two codes. I still have to check how begin joins its three texts, but passing it plain digits is right in any case.

Take the codes "13,120", "2" and an empty text. In GetJCdAddress the present lines turn them into 13120, 2 and 0, and that list goes to addressOfCodes. In ShowJCd the same three texts reach begin as "13,120", "2" and "", so the picker probably sees 13 and 120 where the look-up sees 13120. With the change, begin receives "13120", "2" and "", while GetJCdAddress still builds 13120, 2 and 0.

The cause is that the reading rule is written inside the loop of GetJCdAddress, where ShowJCd cannot reach it. I move it into a file-local function, codeNumber, which returns an optional 32-bit number. The order of the tests, the limits and the comparison with gv::vb::fix stay the same, because the look-up must not accept or refuse anything new. The loop then only asks for the number, returns false when there is none, and appends it otherwise. The caller's address is still written only after addressOfCodes has found something.

ShowJCd needs text rather than numbers, and it must not lose the difference between an empty code and a typed 0. A second small function, pickerCode, takes care of that. A text that is empty after trimming becomes an empty string, because begin takes three empty codes as a request for the whole list. Returning "0" there would risk turning an open picker into a search for code 0. Three texts of blanks, which today reach begin as blanks, now count as three empty codes. A typed "0" stays "0".

Texts that are no code need a decision, because ShowJCd always returns true and has no way to refuse. For "12.5", codeNumber finds that 12.5 differs from its fixed value 12 and returns nothing, so GetJCdAddress returns false as it does now. pickerCode then returns the original "12.5", and the picker receives what it receives today. I prefer this to blanking the text. With a blank code the picker could quietly start at a wider area, and the operator would no longer see what was typed. It also limits the change in ShowJCd to blank texts and texts that really are codes.

I considered doing the clean-up in the picker itself. That would put a second copy of the number rule next to its search, and the two could drift apart again. It would also affect what a person types into the search key, which is a separate input with its own form. Another possibility is to have ShowJCd strip commas and blanks by hand, but that covers only the notations I happen to think of, whereas codeNumber follows gv::vb::isNumeric wherever it goes. Reading the codes at the entry class keeps one rule in one place.

Ordinary callers should notice nothing. A text such as "13120" comes back from QString::number as the same "13120", and show still passes three empty strings, which stay empty. A code with leading zeros, such as "013120", now reaches the picker as "13120", which is the number the look-up already uses for it. The one point I want to confirm is an exponent too large for a double. If isNumeric lets such a text through, the conversion error that GetJCdAddress can already raise would also come out of ShowJCd. No real address code looks like that, so I add no handling for it.

The position of a code is left alone in both methods. GetJCdAddress still gives an empty code a 0 in its place, so "13" with two empty codes is looked up as 13, 0, 0, and the comment that explains this stays in the loop where the list is built. ShowJCd still passes its three codes in the same three positions. The comment at the top of the file gains a sentence about the shared reading, since that is now something a reader can rely on.

Tests should pin the agreement between the two methods. ShowJCd with "13,120" and "2" should start the picker with the same key and rows as "13120" and "2", and the same should hold for a code with blanks around it and for one in full-width digits. Three blank texts should give the whole list, just as three empty ones do. For GetJCdAddress, "13,120" should keep naming the same address as "13120", while "12.5", "-1" and "1000000000" should keep returning false with the caller's address untouched.

@@ -2,9 +2,12 @@
  * Finds addresses by three codes or by postal code, directly or through a picker window. show and
  * ShowJCd open the picker, and windowClosed answers with JCdSelect or ZipSelect depending on how
  * the entry was chosen. GetJCdAddress and ZipToAddress need no window; when they return false, the
- * caller's strings are unchanged.
+ * caller's strings are unchanged. ShowJCd and GetJCdAddress read a code text by the same rule; a
+ * text that is no code goes to the picker as the caller gave it.
  */
 #include "outside/cqv2czip.h"
+
+#include <optional>
 
 #include "outside/entry_registry.h"
 #include "outside/fqv2czip.h"
@@ -12,6 +15,40 @@
 #include "platform/values/vb.h"
 
 namespace gv::outside {
+
+namespace {
+
+// The number of one address code as an operator types it ("13120", " 13,120 "): 0 for an empty
+// text, nullopt for a text that is no number or a number that can be no code.
+std::optional<std::int32_t> codeNumber(const QString& text) {
+    const QString code = text.trimmed();
+    if (code.isEmpty()) {
+        return 0;
+    }
+    if (!gv::vb::isNumeric(code)) {
+        return std::nullopt;
+    }
+    const double number = gv::vb::cdbl(gv::Value(code));
+    // The upper limit keeps the cast below within 32 bits, and the fix comparison refuses
+    // fractions: 12.5 differs from 12.
+    if (number < 0 || number > 999999999 || number != gv::vb::fix(number)) {
+        return std::nullopt;
+    }
+    return std::int32_t(number);
+}
+
+// The text the picker starts with for one address code: its number in plain digits. An empty code
+// stays empty, since three empty ones ask for the whole list, and a text that is no code stays as
+// it is.
+QString pickerCode(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    const std::optional<std::int32_t> code = codeNumber(text);
+    return code ? QString::number(*code) : text;
+}
+
+}  // namespace
 
 GV_ENTRY_CLASS("QV2CZIP", CQV2CZIP);
 
@@ -27,7 +64,7 @@
     auto* window = new FQV2CZIP();
     window->setCaption(title(QStringLiteral("住所選択 - ")));
     open(window);
-    window->begin(jcd1, jcd2, jcd3);
+    window->begin(pickerCode(jcd1), pickerCode(jcd2), pickerCode(jcd3));
     return true;
 }
 
@@ -35,23 +72,13 @@
                              QString& address) {
     QList<std::int32_t> codes;
     for (const QString& text : {jcd1, jcd2, jcd3}) {
-        const QString code = text.trimmed();
-        if (code.isEmpty()) {
-            // An empty code keeps its place as 0, so "13" with two empty codes is looked up as 13,
-            // 0, 0.
-            codes.append(0);
-            continue;
-        }
-        if (!gv::vb::isNumeric(code)) {
+        const std::optional<std::int32_t> code = codeNumber(text);
+        if (!code) {
             return false;
         }
-        const double number = gv::vb::cdbl(gv::Value(code));
-        // The upper limit keeps the cast below within 32 bits, and the fix comparison refuses
-        // fractions: 12.5 differs from 12.
-        if (number < 0 || number > 999999999 || number != gv::vb::fix(number)) {
-            return false;
-        }
-        codes.append(std::int32_t(number));
+        // An empty code keeps its place as 0, so "13" with two empty codes is looked up as 13,
+        // 0, 0.
+        codes.append(*code);
     }
     const QString found = addressOfCodes(codes);
     if (found.isEmpty()) {
